When a decoded sound frame is damaged and the resampler cannot take it, it is left out and nothing takes its place. All later sound then moves earlier by that frame's length, and a run of such frames puts sound and picture visibly out of step. A damaged frame that states a believable length, up to ten seconds, should leave silence of that length in the output. One that states no usable length should be passed over as if it had never arrived, so that the next timed frame can still reveal the gap. Undamaged sound must convert as before.

`OnAudioFrame` asks `AudioQueue::Accepts` whether the resampler can take a frame, and returns true without queueing anything when it cannot. By then the timeline has already been told about the frame: `GapSilence` has received its time and its full length. `GapSilence` is documented as finding gaps before a frame of a given length, so it very probably expects the next frame at the end of the lost one. The next frame arrives exactly there, no gap is seen, and the missing samples are never made up.

Take 1024-sample frames at 48000 Hz with times 0, 0.0213 and 0.0427 s, where the second frame has a rate but no channels. Under the present lines the second frame is reported to `GapSilence` as lasting 0.0213 s and then dropped, so the third frame's sound lands 1024 samples early. A hundred such frames in a row would cost about 2.1 s. Under the new lines the second frame becomes `QueueSilenceFor(1024.0 / 48000)`, which is 1024 samples at a 48000 Hz output, and the third frame keeps its place.

A frame without a sample rate goes wrong in a different way. Today `rated` becomes empty for it, and `GapSilence` is documented not to compare the next frame after an untimed one. The one timestamp that could reveal the loss is therefore ignored. I cannot queue silence for a length nobody states, so I return before the timeline hears of the frame at all. In the example, a second frame with rate 0 leaves the third at 0.0427 s to be compared with an expected 0.0213 s. Whether a gap that short is filled is the timeline's decision, and it probably has a tolerance for small differences. The early return also comes before `LeadingSilence`, so if the first frame is unusable, the next one sets the distance from the origin by its own time.

I considered leaving every damaged frame to the timestamps in this way, which would need less code. That would depend on the timeline's tolerance for each short loss, and it does nothing for untimed sound. Where the frame states its length, silence of exactly that length is more reliable, and `QueueSilenceFor` already respects the sample cap, ends the audio when the cap is reached and encodes what the queue holds.

The stated length comes from a damaged frame, so I do not trust it without limit. A frame of 1024 samples with a rate of 8 would claim 128 s, and queueing that would be worse than losing the frame. `TellsLength` therefore accepts at most ten seconds, which is far longer than ordinary codec frames, and treats anything longer like a missing rate. The limit applies to damaged frames only: an undamaged frame with an unusually low rate is still resampled as it is now.

The `skip` value matters here as well. When reading starts from the beginning after a failed seek, a frame can straddle the start, and only the samples after `skip` belong in the output. The silence therefore covers `nb_samples - skip`. The existing return for a frame that lies wholly before the start still comes first. The silence branch also ends in `KeepPicturesWithSound(false)`, because this silence advances the encoded sound like any other and a container that needs every slot filled should keep up during a long damaged run.

With the early return in place, `rated` has no purpose left. `Accepts` is documented to refuse a frame without a rate, so every frame that gets further has a positive one, and `t` can be used directly in the start check and the gap call. The result of the silence length is rounded to whole samples: a 1024-sample frame at 44100 Hz becomes 1115 samples at 48000 Hz instead of about 1114.6. That error stays below half a sample per frame, which I accept rather than carry a remainder between calls.

One consequence is noticeable: a source whose sound frames are all damaged but state their length now yields a silent track instead of no sound. Tests should pin down a channel-less frame between two good ones, the same frame without a time, one straddling the start, and one that reaches the sample cap. They should also cover rate 0 and an implausible rate, checking that neither queues silence of its own and that the next frame's time is still compared.

@@ -1,12 +1,27 @@
 // The frames of one file on their way into the output: each picture filtered and placed
 // on the frame-rate grid by the timeline's rule, the sound resampled and queued after the
-// silence the timeline asks for, both encoded as whole frames.
+// silence the timeline asks for (a damaged frame of known length as silence), both encoded
+// as whole frames.
 #include <algorithm>
 #include <vector>
 
 #include "engine/output/output_writer.h"
 
 namespace tovanta {
+
+namespace {
+
+// The longest a damaged sound frame is believed to last, in seconds: with a wrong sample
+// rate it can claim far more.
+constexpr double kLongestDamagedFrame = 10.0;
+
+// True when a damaged sound frame still tells, believably, how long it lasts.
+bool TellsLength(const AVFrame* frame) {
+  return frame->sample_rate > 0 && frame->nb_samples > 0 &&
+         frame->nb_samples <= kLongestDamagedFrame * frame->sample_rate;
+}
+
+}  // namespace
 
 bool OutputWriter::OnVideoFrame(const AVFrame* frame, double t) {
   VideoOutput& video = m_video;
@@ -140,22 +155,29 @@
 
 bool OutputWriter::OnAudioFrame(const AVFrame* frame, std::optional<double> t) {
   if (m_timeline.AudioDone() || !m_audio.m_output) return true;
-  // Without a sample rate a frame's length is unknown: it is not compared with the next.
-  const std::optional<double> rated = frame->sample_rate > 0 ? t : std::nullopt;
+  // A frame the resampler cannot take (no channels or no rate) is damaged. Where its length
+  // cannot be told either, it is passed over as if it had not come: the next frame's time
+  // can then still show the gap.
+  const bool damaged = !AudioQueue::Accepts(frame);
+  if (damaged && !TellsLength(frame)) return true;
   int64_t skip = 0;
-  if (rated) {
+  if (t) {
     // Read from the beginning after a failed seek: samples before the start go.
-    skip = m_timeline.SamplesBeforeStart(*rated, frame->sample_rate);
+    skip = m_timeline.SamplesBeforeStart(*t, frame->sample_rate);
     if (skip >= frame->nb_samples) return true;
   }
   if (!m_timeline.AudioStarted()) {
     const double lead = m_timeline.LeadingSilence(t);
     if (lead > 0.0 && !QueueSilenceFor(lead)) return false;
   }
-  const double gap = m_timeline.GapSilence(rated, rated ? double(frame->nb_samples) / frame->sample_rate : 0.0);
+  const double gap = m_timeline.GapSilence(t, t ? double(frame->nb_samples) / frame->sample_rate : 0.0);
   if (gap > 0.0 && !QueueSilenceFor(gap)) return false;
-  // A frame with nothing the resampler can take (damaged input) is left out.
-  if (!AudioQueue::Accepts(frame)) return true;
+  if (damaged) {
+    // Silence as long as the frame (from the start on) goes in its place, so that the
+    // sound after it does not move forward.
+    const double lost = double(frame->nb_samples - skip) / frame->sample_rate;
+    return QueueSilenceFor(lost) && KeepPicturesWithSound(false);
+  }
   bool full = false;
   const bool followed = m_audio.m_queue.FollowInput(frame, m_timeline.SampleCap() - m_audio.m_samplesEncoded, &full);
   if (full) m_timeline.EndAudio();
